Reaching the last row of a recordset goes wrong in several situations. In a query recordset that has outgrown its row cache, MoveLast, or MovePrevious from past the end, gives a row whose fields all read Null. MoveLast raises 3021 after the last row is deleted if the end had not been read yet, even though other rows remain. MovePrevious skips a row that was added while Eof was true, and raises 3021 when a failed Seek started from before the first row. In these cases both moves should land on the real last row with its stored values, because callers trust what they read there.

Four symptoms meet at one place, the last row. MoveLast and MovePrevious each work out for themselves where that row is, and both lean on pos_, which is not always right. Separately, Passar can report success for the last row while the statement no longer holds it. I want one answer to the question of which row is last, and a Passar that never reads columns from a finished statement.

The most serious symptom is the Null row. Without the cache, Passar re-runs the statement only when stPos_ is -2 or greater than n. Otherwise it steps until stPos_ reaches n and reads the columns through Linha. Finding the end takes one step more than there are rows, and that step probably leaves stPos_ on the number of the last row while total_ becomes one more than that. A request for the last row then finds stPos_ equal to n, takes no step, and reads columns from a statement that has already finished.

Take ten rows, 0 to 9, with the cache off. MoveLast asks for row 10, gets false, and total_ is 10. It then asks for row 9: n is below total_, and stPos_ is 9, which is neither -2 nor greater than 9, so nothing is reset. SQLite has no current row at that point, so the columns come back as Null, and a hidden rowid read the same way comes back as 0. MovePrevious from past the end makes the same request and gets the same result. I know that the data layer calls MoveLast and then MoveFirst on its recordsets, so this path is in ordinary use.

The direct cure is to treat a known end as a reason to re-run. Once the cache lookup has missed and n is below total_, a non-negative total_ means that the statement has finished, so I add that to the reset condition. While the cache is active this should not cause needless runs, since a complete cache holds every row below total_ and answers first. That relies on Delete and on the code for added rows keeping the cache size and total_ equal, which a test should confirm.

On its own, that would make each MoveLast on a large result run the query twice, once to find the end and once to fetch the row before it. The row is usually still at hand, though: a failed request does not overwrite atual_, which holds the last row that was read. I therefore keep its number in a new member, lida_, set wherever Passar reads from the statement. When stPos_ and lida_ both equal n, Passar returns true and leaves atual_ and rowid_ alone.

The danger with such a marker is that it goes stale. I set it only when the row comes from the statement and not from the cache, and I clear it in the same block that resets the statement. Operations that invalidate the statement do so by setting stPos_ to -2, which cannot equal a valid n, so the shortcut is not taken and the following re-run clears lida_. In the ten-row example, asking for row 9 after the end finds stPos_ 9 and lida_ 9 and returns the row already in memory. Asking for row 8 next finds stPos_ greater than n and re-runs as it does today.

I considered turning the cache back on for the tail of the result, or storing a separate copy of the last row. Both add state that has to follow edits and deletes. atual_ is already the row shown to the caller, so reusing it adds only a number.

The second symptom is in MoveLast itself. When total_ is unknown it starts from pos_ and tries pos_ + 1, taking for granted that a row exists at pos_. After a Delete that is false if the deleted row was the last. With rows 0 to 4 and row 4 deleted before the end was read, n is 4, the request for row 5 fails and total_ becomes 4, and then the request for row 4 fails too. Both flags are set and 3021 is raised, although rows 0 to 3 are still there.

I move the search into a helper, IrUltimo, which asks for the row at pos_ first and goes upwards until a request fails. At that point total_ is known and the answer is total_ - 1, whatever pos_ was. In the example the request for row 4 fails at once, total_ is 4, and row 3 becomes current. With no rows left, total_ is 0, the request for row -1 is refused, and MoveLast raises 3021 as before. Table-type recordsets take the last position of chaves_, which gives -1 and the same refusal when the list is empty.

The walk goes through Ir rather than Passar, so pos_ and the flags advance together with atual_. If a step raises halfway, the recordset is then left on the last row that was read and not on a number that belongs to another row. Reading one row at a time is also what leaves the last row in atual_ when the statement ends. If a jump ever hits the end without loading that row, lida_ does not match and the statement is re-run, which is slower but correct.

MovePrevious assumes that past the end pos_ equals the row count. That holds when MoveNext runs off the end, but a row added while Eof is true makes the count one larger and pos_ stays put. With five rows and pos_ at 5, an added row takes position 5, yet MovePrevious goes to 4. Raising pos_ when the row is added would be wrong without the cache, because the re-run statement may filter the new row out. So when eof_ is true MovePrevious calls IrUltimo, and otherwise it still asks for pos_ - 1. When nothing is found it goes before the first row, as now.

The last symptom comes from Seek. A failed search sets eof_ and moves pos_ past the keys, but it leaves bof_ as it was. If the recordset stood before its first row, both flags are then true and MovePrevious raises 3021 at its first check. I clear bof_ there when chaves_ has keys. With no keys I leave the flag alone, so an empty table keeps reporting both. Callers will notice that Bof reads 0 after such a search, which agrees with being past the last key.

The tests need a result larger than the cache budget, with recognisable values in its last row. They should read that row after MoveLast, then after MoveNext followed by MovePrevious, and step back once more to force a re-run. Editing that row, moving past the end and returning should show the stored values, since atual_ is what gets reused.

Smaller recordsets cover the rest: deleting the final row before the end is read and then calling MoveLast, with and without other rows; adding a row at Eof and calling MovePrevious on both a table and a dynaset; and a failed Seek from before the first row followed by MovePrevious. An empty recordset should still raise 3021 from MoveLast.

@@ -201,21 +201,7 @@
   void MoveLast(int32_t) override {
     Vivo();
     editMode_ = dbEditNone;
-    if (tabela_) {
-      if (chaves_.empty()) {
-        bof_ = eof_ = true;
-        SemRegistroAtual();
-      }
-      Ir(static_cast<int64_t>(chaves_.size()) - 1);
-      return;
-    }
-    // Starts from the known end or else from the current position, so rows already passed are not
-    // walked again. With total_ at 5, n is 4; with the end unknown and row 2 current, the loop
-    // tries rows 3, 4 and so on until Passar records the total.
-    int64_t n = total_ >= 0 ? total_ - 1 : (eof_ ? pos_ - 1 : pos_);
-    if (n < 0) n = 0;
-    while (total_ < 0 && Ir(n + 1)) ++n;
-    if (!Ir(n)) {
+    if (!IrUltimo()) {
       bof_ = eof_ = true;
       SemRegistroAtual();
     }
@@ -239,10 +225,11 @@
     if (bof_) SemRegistroAtual();
     editMode_ = dbEditNone;
     apagado_ = false;
-    // Past the end pos_ equals the row count, so stepping back by one lands on the last row.
-    // Before the first row it is set to -1, from which MoveNext reaches row 0.
-    int64_t alvo = pos_ - 1;
-    if (alvo < 0 || !Ir(alvo)) {
+    // Past the end the previous row is the last one as the recordset stands now. A row added while
+    // Eof was true comes after the old count kept in pos_, so pos_ - 1 would skip it.
+    bool achou = eof_ ? IrUltimo() : Ir(pos_ - 1);
+    // Before the first row pos_ is set to -1, from which MoveNext reaches row 0.
+    if (!achou) {
       pos_ = -1;
       bof_ = true;
       eof_ = false;
@@ -332,6 +319,9 @@
     if (noMatch_) {
       eof_ = true;
       pos_ = static_cast<int64_t>(chaves_.size());
+      // The search may have started before the first row. Leaving bof_ true as well would mark the
+      // recordset as empty, and MovePrevious would refuse to go back to the last key.
+      if (!chaves_.empty()) bof_ = false;
     }
   }
   int16_t NoMatch() override { return noMatch_ ? -1 : 0; }
@@ -674,8 +664,25 @@
     return true;
   }
 
-  // Loads row n into atual_ and rowid_ from the cache or by stepping the statement; it does not
-  // touch pos_. n must not be negative, which Ir checks.
+  // Makes the last row current; false when there are no rows. The position of the last row is
+  // never derived from pos_ alone, since after a Delete or an AddNew there may be no row at pos_,
+  // or one more than pos_ accounts for.
+  bool IrUltimo() {
+    if (tabela_) return Ir(static_cast<int64_t>(chaves_.size()) - 1);
+    if (total_ < 0) {
+      // Starts at the current position, so rows already passed are not walked again. With row 2
+      // of 0 to 4 current, rows 2, 3 and 4 are read and the request for row 5 records a total of
+      // 5. If row 4 has just been deleted, the request for row 4 fails and the total is 4.
+      // Going one row at a time leaves the last row in atual_ when the statement ends.
+      int64_t n = pos_ < 0 ? 0 : pos_;
+      while (Ir(n)) ++n;
+    }
+    // The end is known by now; a total of 0 asks for row -1, which Ir refuses.
+    return Ir(total_ - 1);
+  }
+
+  // Loads row n into atual_ and rowid_ from the cache or by stepping the statement, unless they
+  // already hold it; it does not touch pos_. n must not be negative, which Ir checks.
   bool Passar(int64_t n) {
     size_t un = static_cast<size_t>(n);
     if (cacheAtivo_ && un < cache_.size()) {
@@ -686,12 +693,17 @@
     // Once the end is known a finished statement must not be stepped again, since SQLite would
     // start it over.
     if (total_ >= 0 && n >= total_) return false;
+    // Without the cache, the last row read stays in atual_ when the statement ends, so coming back
+    // to it from past the end needs no second run.
+    if (stPos_ == n && lida_ == n) return true;
     // A statement only goes forward. Without the cache, going from row 9 to row 4 resets it and
-    // steps five times.
-    if (stPos_ == -2 || stPos_ > n) {
+    // steps five times. A known end means that the statement has finished: stPos_ still names the
+    // last row, but its columns would all read Null, so that row too needs a re-run.
+    if (stPos_ == -2 || stPos_ > n || total_ >= 0) {
       sqlite3_reset(st_);
       stPos_ = -1;
       total_ = -1;
+      lida_ = -1;
       if (cacheAtivo_) cache_.Limpar();
     }
     int desloc = comRowid_ ? 1 : 0;
@@ -734,6 +746,7 @@
       rowid_ = cache_.Rowid(un);
     } else {
       atual_ = Linha();
+      lida_ = n;
       rowid_ = comRowid_ ? sqlite3_column_int64(st_, 0) : 0;
     }
     return true;
@@ -754,6 +767,9 @@
   sqlite3_stmt* st_ = nullptr;
   int64_t stPos_ = -1;  // row of the statement; -1 before the first, -2 to re-run
   int64_t total_ = -1;  // number of rows once the end was reached
+  // Number of the row that atual_ and rowid_ took straight from the statement; -1 when there is
+  // none, as while the cache serves the rows. Only valid while stPos_ is the same number.
+  int64_t lida_ = -1;
   bool cacheAtivo_ = true;
   CacheLinhas cache_;
   // Column types in cols_ order, handed to the cache to rebuild a row.
